When a layout test that runs vorn-layout fails, its output often does not say which run failed or why. The trace shows just the last argument, so runs of one layout with different options look alike, and the message-box and configured-box checks have no trace of their arguments. An error from the box appears without the message that caused it. Failures should show the full command line in the box and round-trip tests, pair each configuration error with its message, and show what the box did say when the success post or the expected editor size is missing. What is checked must stay the same.

The tests here push many argument lists through the same few checks, so a failure is only useful if it identifies its run. Both `expect_runs_in_box` and `expect_round_trip` open with `SCOPED_TRACE(arguments.back())`, which records the layout name or path and drops every option before it. For the arguments `--clockwise` and `22.2`, the trace today reads `22.2`, exactly as it does for a plain `22.2`. Recording the whole list gives `vorn-layout --clockwise 22.2`, which can be told apart from its neighbour and also typed again.

`expect_round_trip` has a further twist: it takes the trace before it inserts `--clockwise` into `arguments`. Joining the list at that point would still hide the option in exactly the runs where it matters. The trace therefore has to come after the insertion. Nothing between the two statements can fail a check, so moving it loses no coverage. The trace will name the first conversion, from layout to messages. The way back is derived from that one, and its own assertion already prints `file.err`.

The loop over `max` and `pd` has no trace at all, and its `ASSERT_EQ(run.status, 0)` does not print `run.err`, although the other status checks do. A failure there leaves me guessing which format broke and what the tool said. With the arguments in a named vector, one value serves both the run and the trace, so the two cannot drift apart. For `pd` the trace then reads `vorn-layout --format pd 22.2`. The `ConfiguredBox` constructor has the same gap: when a test builds two boxes with different options, a failure inside the constructor does not say which one it belongs to. A trace inside the constructor covers that without asking anything of the tests that build the box.

The second problem is how box errors are reported. All three places that configure a box send every message first, collect the output in `transcript`, and only then look for lines starting with `error:`. By that time the link between a message and its answer is gone. `expect_runs_in_box` is the weakest of the three, because it prints just the first error. If a box answered two different messages with an error each, today's output there would show one of them and neither message. Checking right after each send reports both, each followed by `in answer to:` and the text that was sent.

I considered keeping the final checks over the whole transcript as well, but they would repeat every failure without adding information. The transcript is filled only from the results of these same sends, so looking for the `error:` prefix in each result covers exactly the lines that the final check covers. I still use `with_prefix` and compare with an empty vector, so a clean run passes just as before. The check stays an `EXPECT`, so the remaining messages are still sent after an error, which is how the loops behave today.

Two checks compare a bare count with 1: the one for `post: setup: successfully` and the one for `outlet 1: mask-editor size 24`. When such a line is missing, the output shows 0 against 1 and nothing about what came instead. If the box announced size 22, for example, the reader would have to run it again to find out. Adding the box's `post:` lines to the first check and its editor size lines to the second answers that at once. The compared values stay as they are, and `testing::PrintToString` already formats a vector of strings, so no formatting code of my own is needed.

In `ConfiguredBox` the transcript exists only to be searched for errors, so it goes away once each send is checked on its own. The other two places keep theirs, because later checks read it. The status check in the constructor has to remain an `EXPECT_EQ`, since the fatal assertions cannot be used in a constructor.

No new test case is needed, because the expectations are the same ones and only their failure text and the moment of the error check differ. What deserves care in review is that lines starting with `#` are still skipped, that the message-box text is still split at commas, and that every configuration message passes through the checked send.

@@ -66,6 +66,21 @@
     return lines;
 }
 
+// The whole command line, so that a failure tells apart runs that differ only in their options.
+std::string command_of(const std::vector<std::string> &arguments) {
+    std::string command = "vorn-layout";
+    for (const std::string &argument : arguments) command += " " + argument;
+    return command;
+}
+
+// Sends one message and returns what left the box; an error among it fails the test, told
+// together with the message that drew it.
+std::vector<std::string> send_without_error(TestBox &box, const std::string &message) {
+    const std::vector<std::string> said = box.send(message);
+    EXPECT_EQ(vorn_test::with_prefix(said, "error:"), std::vector<std::string>{}) << "in answer to: " << message;
+    return said;
+}
+
 // Amplitudes of the last full resend ("refresh"), by channel.
 std::map<long long, double> amplitudes(const std::vector<std::string> &transcript) {
     std::map<long long, double> by_channel;
@@ -80,7 +95,7 @@
 
 void expect_runs_in_box(const std::vector<std::string> &arguments, const std::vector<Expected> &speakers,
                         bool clockwise = false) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(command_of(arguments));
     const layout_test::Outcome run = layout_test::run_vorn_layout(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -88,9 +103,9 @@
     std::vector<std::string> transcript;
     for (const std::string &line : lines_of(run.out))
         if (line[0] != '#')
-            for (std::string &out : box.send(line)) transcript.push_back(out);
-    EXPECT_TRUE(vorn_test::with_prefix(transcript, "error:").empty()) << vorn_test::with_prefix(transcript, "error:")[0];
-    EXPECT_EQ(vorn_test::with_prefix(transcript, "post: setup: successfully").size(), 1u);
+            for (const std::string &out : send_without_error(box, line)) transcript.push_back(out);
+    EXPECT_EQ(vorn_test::with_prefix(transcript, "post: setup: successfully").size(), 1u)
+        << "posted: " << testing::PrintToString(vorn_test::with_prefix(transcript, "post:"));
 
     long long highest = 0;
     for (const Expected &s : speakers) highest = std::max(highest, s.channel);
@@ -196,24 +211,26 @@
 TEST(LayoutInBox, PdMessageBoxTextConfiguresTheBoxToo) {
     // The box's own message-box text: split at the commas that separate its messages.
     for (const char *format : {"max", "pd"}) {
-        const layout_test::Outcome run = layout_test::run_vorn_layout({"--format", format, "22.2"});
-        ASSERT_EQ(run.status, 0);
+        const std::vector<std::string> arguments{"--format", format, "22.2"};
+        SCOPED_TRACE(command_of(arguments));
+        const layout_test::Outcome run = layout_test::run_vorn_layout(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(lines_of(run.out).size(), 1u);
         TestBox box;
         std::vector<std::string> transcript;
         std::istringstream messages(lines_of(run.out)[0]);
         for (std::string message; std::getline(messages >> std::ws, message, ',');)
-            for (std::string &out : box.send(message)) transcript.push_back(out);
-        EXPECT_EQ(vorn_test::with_prefix(transcript, "error:"), std::vector<std::string>{});
-        EXPECT_EQ(vorn_test::with_prefix(transcript, "outlet 1: mask-editor size 24").size(), 1u);
+            for (const std::string &out : send_without_error(box, message)) transcript.push_back(out);
+        EXPECT_EQ(vorn_test::with_prefix(transcript, "outlet 1: mask-editor size 24").size(), 1u)
+            << "sizes sent: " << testing::PrintToString(vorn_test::with_prefix(transcript, "outlet 1: mask-editor size"));
     }
 }
 
 // file -> messages -> file, through the command line both ways.
 void expect_round_trip(std::vector<std::string> arguments, const std::vector<Expected> &speakers,
                        bool clockwise = false) {
-    SCOPED_TRACE(arguments.back());
     if (clockwise) arguments.insert(arguments.begin(), "--clockwise");
+    SCOPED_TRACE(command_of(arguments));
     const layout_test::Outcome messages = layout_test::run_vorn_layout(arguments);
     ASSERT_EQ(messages.status, 0) << messages.err;
     const std::string script = layout_test::temp_file("round_trip.vorn", messages.out);
@@ -249,13 +266,11 @@
 class ConfiguredBox {
 public:
     explicit ConfiguredBox(const std::vector<std::string> &arguments) {
+        SCOPED_TRACE(command_of(arguments));
         const layout_test::Outcome run = layout_test::run_vorn_layout(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> transcript;
         for (const std::string &line : lines_of(run.out))
-            if (line[0] != '#')
-                for (std::string &out : box_.send(line)) transcript.push_back(out);
-        EXPECT_EQ(vorn_test::with_prefix(transcript, "error:"), std::vector<std::string>{});
+            if (line[0] != '#') send_without_error(box_, line);
     }
 
     std::map<long long, double> at(double azimuth, double elevation) {
